The bus server's table of served operations leaves out ITavrelLayer.AxialMeridian and ITavrelMapObject.Layer, although host/Operations.h describes both as optional operations. The table's own completeness check therefore throws, so host calls cannot be served. Serve both operations and list them in introspection; a host that lacks one must refuse that call itself. Operations without arguments should also no longer repeat by hand how their result becomes a reply, and a result type that contradicts the described signature must be refused when the table is built, not reach a client.

The completeness loop in Finish walks every interface in ops::kInterfaces and every operation of it, and throws std::logic_error when Find does not know the name. It makes no distinction by the operation's link. host/Operations.h describes AxialMeridian on ITavrelLayer and Layer on ITavrelMapObject, both with Link::kOptional. The registration for ITavrelLayer stops at ID and Name, and the one for ITavrelMapObject stops at Text2. So the check cannot pass.

With the present lines, building the table reaches ITavrelLayer first, because it comes before ITavrelMapObject in ops::kInterfaces. The text thrown is "The adaptor does not serve ITavrelLayer.AxialMeridian". Registering only that operation would move the failure on to "The adaptor does not serve ITavrelMapObject.Layer", so the two have to be registered together. Since the bodies and the introspection text are both taken from this table, the failure probably affects every host call and not only these two.

I could make the loop skip operations marked kOptional. That would let the table build, but it contradicts what host/Operations.h says, namely that a host that knows an optional operation serves it on the bus. Skipping would also hide a real omission the next time an optional operation is added. I keep the check strict and add a comment there that optional operations count too.

The model already handles a host that lacks these operations. ITavrelLayer::AxialMeridian and ITavrelMapObject::Layer are documented to throw a HostError with hr::kUnknownName by default, and the served model does the same before the call is counted. The adaptor therefore only has to forward the call. That HostError should reach the client as an ordinary error reply with the code 80020006, which is how other host failures are probably answered; a test should confirm it.

I do not want the introspection to depend on whether the host knows the operation. Finding that out would mean calling it, and on a host that does know it, such a call is counted and told to the call hook, so a mere introspection could use up a staged fault. The XML is built per interface from the registered entries, so both operations appear in it for any host, and the reply to a call tells the client whether this host has them.

Both missing operations have the same form as most registered ones: no arguments, one model method, and a result converted by Out, Flag or c.Ref. Today each of those is a lambda that repeats the choice of conversion. CommitChanges and MoveNext even spend five lines each on calling a method and returning None(). I could write two more lambdas, but the form is regular enough that the method alone should be sufficient.

So Builder gets a Get function beside Add. It takes the operation's name and a pointer to a model method without parameters, and it works out the conversion from the return type R. A void method replies with None(), Bool16 goes through Flag, a shared_ptr goes through c.Ref, and an int32, double or text goes through Out. Get then passes its lambda to Add, so the cast with As<I> and the stored signatures still come from the same code.

The Bool16 case needs its own branch. Bool16 is std::int16_t, and passing it to Out would pick the std::int32_t overload by integer promotion. Visible and EOF would then be sent as an int32 while their signature says "n". Testing for Bool16 before the general branch keeps them as shorts, so a value of kTrue still arrives as the short -1.

Having R in hand also closes a gap in the present registration. Add takes the signatures from the operation's description and never compares them with what the body returns. If someone wrote Out(o.Text1()) under "Number1", the code would compile and the table would accept it, and a reply would carry a text where the description says a double. Nothing in Add would notice.

With Get, pairing "Number1" with &ITavrelMapObject::Text1 gives "s" against the described "d". The table then refuses to build with "The method for ITavrelMapObject.Number1 does not fit its signature". Get also refuses an operation whose description lists arguments, because the method it takes has none. I throw std::logic_error, as the completeness check does, since both are programming mistakes in this table. A static_assert would be better still, but member is a function parameter, so its op is not a constant expression inside Get.

TypeOf returns "o" for any type it does not recognise. That is safe because that branch passes the result to c.Ref, which accepts a std::shared_ptr and nothing else, so a method returning something unexpected fails to compile. References carry one limit: the check sees that a result is a reference, not which interface it refers to. Comparing that with the description's refers field would need a mapping from C++ types to interface names, which I leave out.

Operations that take arguments stay with Add: Item, IDs, GetObject, QueryInRect, QueryByLayers, GetVertex, UpdateVertex and DeviceToWorld. Converting arguments by type would need a layer filter to be told apart from a plain text and results split into several values, for little gain. PeerAddress and Release stay there too, because they act on the adaptor and not on the model, and so does QueryInterface, which has its own function.

The registration order matters because the XML is written in the order of the entries. I keep each operation in its present position and put AxialMeridian after Name and Layer after Text2, as host/Operations.h orders them. Pointers to virtual methods still dispatch virtually, so the model's overrides run as they do through the lambdas. A Layer call that yields no layer is answered with the path "/", because c.Ref already does that for an empty reference.

A test should build an Adaptor over a small Dataset and call ITavrelMaps.Count, which shows that the table builds at all. On a host given KnowLayerCrs with a function returning 63, AxialMeridian should answer 63 and Layer should answer the path of the object's own layer. On a host without it, both should fail with the code 80020006. It is also worth checking that EOF and Visible still reply with signature "n", and that the introspection of a layer lists AxialMeridian with a "d" result.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/Operations.h"
 
@@ -130,8 +131,39 @@
                                                        [run = std::move(run)](C& c) { return run(c.As<I>(), c); }});
             return *this;
         }
+        // An operation without arguments that passes on what the model's method returns. The
+        // method's result must be of the type the operation's description gives.
+        template <typename R>
+        Builder& Get(ops::Member<kIface> member, R (I::*method)()) {
+            if (!member.op.in.empty() || member.op.out != TypeOf<R>())
+                throw std::logic_error("The method for " + std::string(kIface.view()) + "." +
+                                       std::string(member.op.name) + " does not fit its signature");
+            return Add(member, [method](I& o, [[maybe_unused]] C& c) -> QVariantList {
+                if constexpr (std::is_void_v<R>) {
+                    (o.*method)();
+                    return None();
+                } else if constexpr (std::is_same_v<R, Bool16>) {
+                    return Flag((o.*method)());
+                } else if constexpr (TypeOf<R>() == "o") {
+                    return c.Ref((o.*method)());
+                } else {
+                    return Out((o.*method)());
+                }
+            });
+        }
 
     private:
+        // The letter of host/Operations.h for a method's result; empty for none.
+        template <typename R>
+        static constexpr std::string_view TypeOf() {
+            if (std::is_void_v<R>) return "";
+            if (std::is_same_v<R, std::int32_t>) return "i";
+            if (std::is_same_v<R, double>) return "d";
+            if (std::is_same_v<R, std::string>) return "s";
+            if (std::is_same_v<R, Bool16>) return "n";
+            return "o";  // a shared_ptr: Ref takes nothing else
+        }
+
         Table& table_;
         std::size_t at_;
     };
@@ -165,6 +197,7 @@
         // Every operation of the table is served.
         for (const ops::Interface& iface : ops::kInterfaces)
             for (const ops::Operation& op : iface.operations)
+                // The optional ones too: a host without one refuses the call with hr::kUnknownName.
                 if (!Find(QString::fromStdString(ops::BusInterface(iface.name)), QString::fromLatin1(op.name)))
                     throw std::logic_error("The adaptor does not serve " + std::string(iface.name) + "." +
                                            std::string(op.name));
@@ -184,24 +217,24 @@
 
 void AddApplication(Table& t) {
     t.Of<ITavrelApplication, "ITavrelApplication">()
-        .Add("MainWindow", [](auto& o, C& c) { return c.Ref(o.MainWindow()); })
-        .Add("Selection", [](auto& o, C& c) { return c.Ref(o.Selection()); })
-        .Add("ActiveDb", [](auto& o, C& c) { return c.Ref(o.ActiveDb()); })
-        .Add("ActiveProject", [](auto& o, C& c) { return c.Ref(o.ActiveProject()); })
+        .Get("MainWindow", &ITavrelApplication::MainWindow)
+        .Get("Selection", &ITavrelApplication::Selection)
+        .Get("ActiveDb", &ITavrelApplication::ActiveDb)
+        .Get("ActiveProject", &ITavrelApplication::ActiveProject)
         .Add("PeerAddress", [](auto&, C& c) { return QVariantList{c.self.OfferPeer(c.request.client)}; });
     t.Of<ITavrelSelection, "ITavrelSelection">()
-        .Add("Count", [](auto& o, C&) { return Out(o.Count()); })
+        .Get("Count", &ITavrelSelection::Count)
         .Add("IDs", [](auto& o, C& c) { return Out(o.IDs(c.Int(0))); });
     t.Of<ITavrelDb, "ITavrelDb">()
-        .Add("MapProjects", [](auto& o, C& c) { return c.Ref(o.MapProjects()); })
-        .Add("MapObjects", [](auto& o, C& c) { return c.Ref(o.MapObjects()); });
-    t.Of<ITavrelProject, "ITavrelProject">().Add("MapEntries", [](auto& o, C& c) { return c.Ref(o.MapEntries()); });
+        .Get("MapProjects", &ITavrelDb::MapProjects)
+        .Get("MapObjects", &ITavrelDb::MapObjects);
+    t.Of<ITavrelProject, "ITavrelProject">().Get("MapEntries", &ITavrelProject::MapEntries);
     t.Of<ITavrelMapEntries, "ITavrelMapEntries">()
-        .Add("Count", [](auto& o, C&) { return Out(o.Count()); })
+        .Get("Count", &ITavrelMapEntries::Count)
         .Add("Item", [](auto& o, C& c) { return c.Ref(o.Item(c.Int(0))); });
     t.Of<ITavrelMapEntry, "ITavrelMapEntry">()
-        .Add("Map", [](auto& o, C& c) { return c.Ref(o.Map()); })
-        .Add("Visible", [](auto& o, C&) { return Flag(o.Visible()); });
+        .Get("Map", &ITavrelMapEntry::Map)
+        .Get("Visible", &ITavrelMapEntry::Visible);
 }
 
 // Only "ITavrelVectorMap" can answer true; any other name answers false without calling the map. A
@@ -219,31 +252,28 @@
 
 void AddMaps(Table& t) {
     t.Of<ITavrelMapProjects, "ITavrelMapProjects">().Add("Item", [](auto& o, C& c) { return c.Ref(o.Item(c.Int(0))); });
-    t.Of<ITavrelMapProject, "ITavrelMapProject">().Add("Maps", [](auto& o, C& c) { return c.Ref(o.Maps()); });
+    t.Of<ITavrelMapProject, "ITavrelMapProject">().Get("Maps", &ITavrelMapProject::Maps);
     t.Of<ITavrelMaps, "ITavrelMaps">()
-        .Add("Count", [](auto& o, C&) { return Out(o.Count()); })
+        .Get("Count", &ITavrelMaps::Count)
         .Add("Item", [](auto& o, C& c) { return c.Ref(o.Item(c.Int(0))); });
     t.Of<ITavrelMap, "ITavrelMap">()
-        .Add("Name", [](auto& o, C&) { return Out(o.Name()); })
-        .Add("MapType", [](auto& o, C&) { return Out(o.MapType()); })
+        .Get("Name", &ITavrelMap::Name)
+        .Get("MapType", &ITavrelMap::MapType)
         .Add("QueryInterface", HasVectorInterface);
-    t.Of<ITavrelVectorMap, "ITavrelVectorMap">().Add("Layers", [](auto& o, C& c) { return c.Ref(o.Layers()); });
+    t.Of<ITavrelVectorMap, "ITavrelVectorMap">().Get("Layers", &ITavrelVectorMap::Layers);
     t.Of<ITavrelLayers, "ITavrelLayers">()
-        .Add("Count", [](auto& o, C&) { return Out(o.Count()); })
+        .Get("Count", &ITavrelLayers::Count)
         .Add("Item", [](auto& o, C& c) { return c.Ref(o.Item(c.Int(0))); });
     t.Of<ITavrelLayer, "ITavrelLayer">()
-        .Add("ID", [](auto& o, C&) { return Out(o.ID()); })
-        .Add("Name", [](auto& o, C&) { return Out(o.Name()); });
+        .Get("ID", &ITavrelLayer::ID)
+        .Get("Name", &ITavrelLayer::Name)
+        .Get("AxialMeridian", &ITavrelLayer::AxialMeridian);
 }
 
 void AddObjects(Table& t) {
     t.Of<ITavrelMapObjects, "ITavrelMapObjects">()
         .Add("GetObject", [](auto& o, C& c) { return c.Ref(o.GetObject(c.Text(0))); })
-        .Add("CommitChanges",
-             [](auto& o, C&) {
-                 o.CommitChanges();
-                 return None();
-             })
+        .Get("CommitChanges", &ITavrelMapObjects::CommitChanges)
         .Add("QueryInRect",
              [](auto& o, C& c) {
                  // Argument 5 arrives as a short and becomes Bool16. Arguments 0 to 4 are a text
@@ -253,13 +283,9 @@
              })
         .Add("QueryByLayers", [](auto& o, C& c) { return c.Ref(o.QueryByLayers(c.Text(0))); });
     t.Of<ITavrelObjectQuery, "ITavrelObjectQuery">()
-        .Add("EOF", [](auto& o, C&) { return Flag(o.Eof()); })
-        .Add("ObjectID", [](auto& o, C&) { return Out(o.ObjectID()); })
-        .Add("MoveNext",
-             [](auto& o, C&) {
-                 o.MoveNext();
-                 return None();
-             })
+        .Get("EOF", &ITavrelObjectQuery::Eof)
+        .Get("ObjectID", &ITavrelObjectQuery::ObjectID)
+        .Get("MoveNext", &ITavrelObjectQuery::MoveNext)
         .Add("Release", [](auto&, C& c) {
             // Removes the cursor from objects_ and queryOwners_. The keep pointer in Dispatch
             // holds the node alive until this call returns.
@@ -267,23 +293,24 @@
             return None();
         });
     t.Of<ITavrelMapObject, "ITavrelMapObject">()
-        .Add("Text1", [](auto& o, C&) { return Out(o.Text1()); })
-        .Add("Number1", [](auto& o, C&) { return Out(o.Number1()); })
-        .Add("Number2", [](auto& o, C&) { return Out(o.Number2()); })
-        .Add("Shapes", [](auto& o, C& c) { return c.Ref(o.Shapes()); })
-        .Add("Text2", [](auto& o, C&) { return Out(o.Text2()); });
+        .Get("Text1", &ITavrelMapObject::Text1)
+        .Get("Number1", &ITavrelMapObject::Number1)
+        .Get("Number2", &ITavrelMapObject::Number2)
+        .Get("Shapes", &ITavrelMapObject::Shapes)
+        .Get("Text2", &ITavrelMapObject::Text2)
+        .Get("Layer", &ITavrelMapObject::Layer);
 }
 
 void AddGeometry(Table& t) {
     t.Of<ITavrelShapes, "ITavrelShapes">()
-        .Add("Count", [](auto& o, C&) { return Out(o.Count()); })
+        .Get("Count", &ITavrelShapes::Count)
         .Add("Item", [](auto& o, C& c) { return c.Ref(o.Item(c.Int(0))); });
-    t.Of<ITavrelShape, "ITavrelShape">().Add("Contour", [](auto& o, C& c) { return c.Ref(o.Contour()); });
+    t.Of<ITavrelShape, "ITavrelShape">().Get("Contour", &ITavrelShape::Contour);
     t.Of<ITavrelContour, "ITavrelContour">()
-        .Add("Count", [](auto& o, C&) { return Out(o.Count()); })
+        .Get("Count", &ITavrelContour::Count)
         .Add("Item", [](auto& o, C& c) { return c.Ref(o.Item(c.Int(0))); });
     t.Of<ITavrelContourPart, "ITavrelContourPart">()
-        .Add("VertexCount", [](auto& o, C&) { return Out(o.VertexCount()); })
+        .Get("VertexCount", &ITavrelContourPart::VertexCount)
         .Add("GetVertex",
              [](auto& o, C& c) {
                  Vertex v = o.GetVertex(c.Int(0));
@@ -297,13 +324,13 @@
 }
 
 void AddView(Table& t) {
-    t.Of<ITavrelMainWindow, "ITavrelMainWindow">().Add("MapWindow", [](auto& o, C& c) { return c.Ref(o.MapWindow()); });
-    t.Of<ITavrelMapWindow, "ITavrelMapWindow">().Add("MapView", [](auto& o, C& c) { return c.Ref(o.MapView()); });
+    t.Of<ITavrelMainWindow, "ITavrelMainWindow">().Get("MapWindow", &ITavrelMainWindow::MapWindow);
+    t.Of<ITavrelMapWindow, "ITavrelMapWindow">().Get("MapView", &ITavrelMapWindow::MapView);
     t.Of<ITavrelMapView, "ITavrelMapView">()
-        .Add("DeviceLeft", [](auto& o, C&) { return Out(o.DeviceLeft()); })
-        .Add("DeviceTop", [](auto& o, C&) { return Out(o.DeviceTop()); })
-        .Add("DeviceRight", [](auto& o, C&) { return Out(o.DeviceRight()); })
-        .Add("DeviceBottom", [](auto& o, C&) { return Out(o.DeviceBottom()); })
+        .Get("DeviceLeft", &ITavrelMapView::DeviceLeft)
+        .Get("DeviceTop", &ITavrelMapView::DeviceTop)
+        .Get("DeviceRight", &ITavrelMapView::DeviceRight)
+        .Get("DeviceBottom", &ITavrelMapView::DeviceBottom)
         .Add("DeviceToWorld", [](auto& o, C& c) {
             WorldPoint p = o.DeviceToWorld(c.Int(0), c.Int(1));
             return QVariantList{p.X, p.Y};
